On the Glitter Goo screen, sparks appear at only one press even when several fingers are on the goo. The main pointer gets sparks and the others get nothing, although the game is about touching glitter. Please make the goo sparkle under each finger held on it, for up to five fingers at once, with enough room for live sparks that the fingers do not starve one another. The twinkle should keep its usual pace however many fingers are down, but a finger that lands on the goo should twinkle right away. Mouse play should feel as it does today.

The comment above Sparkler promises sparks at every pointer held on the slime, but Update does not do that. It asks whether mouse button 0 is held, builds a single ray from input.mousePosition(), and emits kSparksPerFrame sparks where that ray meets the slime. Input reports the first touch as the mouse position while a finger is down, so a second or third finger has no effect here. The touches themselves are available through input.touches(), each with a position and a phase, and Update never reads them.

The work for one press is already right: cast the ray, reject anything that is not the slime, step slightly along the normal, emit. I move it into a private helper, SparkAt, which takes a screen position and says whether it hit the goo. Update then calls it for each live touch. Touches in phase Ended or Canceled are skipped, because Input still lists a lifted finger once and it should not leave a last burst behind.

One spark system is enough for all the fingers. Emit creates its particles immediately, so the system can move to one press, emit, move to the next and emit again within a single frame. This relies on the particles being simulated in world space, which is probably already so, since a single dragged press moves the same system today. A separate system for each finger would also work, but it would need a pool and a mapping from finger ids, with nothing gained on screen.

The mouse needs care because GetMouseButton(0) is true for a real mouse button and for a touch alike. I keep that check as the gate and use mousePosition() only when no live touch was found. A held mouse therefore takes the same path as before: one ray, three sparks, the same countdown. Testing for an empty touch list would be slightly wrong, because a list holding just a lifted finger would suppress a mouse button that is still down. Hence the touched flag, which is set by live fingers whether or not they are on the goo.

The twinkle is the part most easily broken. If each finger subtracted deltaTime from untilTwinkle_, two fingers would halve the 0.35 s wait and five would turn the chime into a rattle. The countdown therefore steps once per frame if at least one press is on the goo. With every press off the goo it stays untouched, which preserves the present rule that a finger sliding off and back while held resumes the old countdown.

A shared countdown alone would make a second finger land silently, because the wait resets only when nothing is pressed. I therefore let a touch in phase Began that hits the goo set the wait to zero, so it twinkles in that frame and the countdown restarts from there. Suppose one finger lands at 0 s and another at 0.1 s, both staying on the goo. The present code twinkles at 0 s and again at about 0.35 s. The new code twinkles at 0 s, at 0.1 s, and next at about 0.45 s. Several fingers landing in the same frame still share one twinkle.

The particle cap has to change with this. At 60 fps one finger keeps about 3 * 60 * 0.9 = 162 sparks alive. Two fingers need 324, which fits under the present cap of 400, but three need 486 and do not. Once the system is full, the fingers compete for the places that free up, and the first in the list is served first. I scale the cap to 400 for each permitted finger, 2000 in total, so five fingers fill it only near the same 148 fps that one finger does now. One consequence is that a lone press above that frame rate can now exceed 400 live sparks.

That scaling needs a bound on fingers, and five covers a whole hand. It also limits how many particles are drawn. I count only fingers that actually hit the goo, so one resting beside it does not use up a place. The loop stops after the fifth hit, which means a sixth finger on the goo gives neither sparks nor a twinkle.

The jelly input handles the dent independently of Sparkler, and I leave it alone. Whether it dents under every finger still has to be checked, but the sparks do not depend on it. The builder's comment says Sparkler casts its own ray, so it becomes plural.

A test can push two touches at screen points over the goo and run one frame. The present code emits three sparks and the new code emits six, with three near each press. Further cases worth pinning down are one finger on and one off the goo giving three, a held mouse giving three, six fingers on the goo giving fifteen, and a lifted finger giving none while another stays down.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Sparks at every pointer held on the slime: the spark system moves to the press and emits, and
-// a twinkle sounds every kTwinkleEvery seconds of pressing.
+// Sparks at the mouse or at each finger held on the slime, kMaxFingers at most: the spark system
+// moves to one press after another and emits at each. The presses share one twinkle, which sounds
+// every kTwinkleEvery seconds of pressing and at once when a finger lands on the goo.
 class Sparkler : public Component {
 public:
     Ref<GameObject> slime;
     Ref<ParticleSystem> sparks;
     Ref<AudioSource> chimes;
     static constexpr float kTwinkleEvery = 0.35f;  // s
-    static constexpr int kSparksPerFrame = 3;
+    static constexpr int kSparksPerFrame = 3;      // at each press
+    static constexpr int kMaxFingers = 5;          // sparkling at once; further ones are ignored
 
     void Update() override {
         const Camera* camera = Camera::main();
@@ -35,16 +37,23 @@
             untilTwinkle_ = 0.0f;
             return;
         }
-        RaycastHit hit;
-        const Ray ray = camera->ScreenPointToRay(input.mousePosition());
-        // Missing the goo leaves the wait untouched: a finger that slides off and back while held
-        // resumes the old countdown.
-        if (!Physics::Raycast(engine(), ray, hit) || !hit.collider || &hit.collider->gameObject() != slime.get())
-            return;
-        // The small step along the surface normal starts the sparks just outside the goo.
-        sparks->transform().SetPosition(hit.point + hit.normal * 0.05f);
-        sparks->Emit(kSparksPerFrame);
-        untilTwinkle_ -= engine().time.deltaTime;
+        int sparkling = 0;     // presses on the goo this frame
+        bool touched = false;  // a finger is down, on the goo or not
+        bool landed = false;   // a finger came down on the goo this frame
+        for (const Touch& touch : input.touches()) {
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+            touched = true;
+            if (!SparkAt(*camera, {touch.position.x, touch.position.y, 0.0f})) continue;
+            landed = landed || touch.phase == TouchPhase::Began;
+            if (++sparkling == kMaxFingers) break;
+        }
+        // The mouse counts only while no finger is down.
+        if (!touched && SparkAt(*camera, input.mousePosition())) ++sparkling;
+        // With every press off the goo the wait stays untouched: a finger that slides off and back
+        // while held resumes the old countdown.
+        if (sparkling == 0) return;
+        // One step per frame however many fingers press, so more fingers do not hurry the twinkle.
+        untilTwinkle_ = landed ? 0.0f : untilTwinkle_ - engine().time.deltaTime;
         if (untilTwinkle_ <= 0.0f) {
             untilTwinkle_ = kTwinkleEvery;
             // The clip lasts 0.6 s but the wait is 0.35 s, so during a long press one twinkle
@@ -54,13 +63,25 @@
     }
 
 private:
+    // Emits sparks where the pointer at `screen` (px) meets the goo; false when it misses the goo.
+    bool SparkAt(const Camera& camera, Vector3 screen) {
+        RaycastHit hit;
+        const Ray ray = camera.ScreenPointToRay(screen);
+        if (!Physics::Raycast(engine(), ray, hit) || !hit.collider || &hit.collider->gameObject() != slime.get())
+            return false;
+        // The small step along the surface normal starts the sparks just outside the goo.
+        sparks->transform().SetPosition(hit.point + hit.normal * 0.05f);
+        sparks->Emit(kSparksPerFrame);
+        return true;
+    }
+
     float untilTwinkle_ = 0.0f;
 };
 
 }  // namespace
 
 // Builds the stage, the goo and its jelly input first, then the sparks. Denting and sparkling are
-// separate: the jelly input handles the dent, while Sparkler casts its own ray and needs the
+// separate: the jelly input handles the dent, while Sparkler casts its own rays and needs the
 // references set at the end.
 void BuildGlitterGooScene(Engine& engine) {
     ContentAssets& assets = ContentAssets::Get();
@@ -100,9 +121,10 @@
     sparks.startSpeed = 1.4f;
     sparks.startSize = 0.14f;
     sparks.gravityModifier = 0.12f;
-    // Emission is per frame, so the live count grows with frame rate: 3 * 60 * 0.9 s = 162 at 60
-    // fps, and the cap is reached near 148 fps.
-    sparks.maxParticles = 400;
+    // Emission is per frame, so the live count of each finger grows with frame rate: 3 * 60 * 0.9 s
+    // = 162 at 60 fps. The cap has room for 400 per finger, so even kMaxFingers fingers reach it
+    // only near 148 fps; below that none of them takes another's sparks.
+    sparks.maxParticles = 400 * Sparkler::kMaxFingers;
     sparks.startColor = {1.0f, 0.9f, 0.6f, 1.0f};
     // White leaves the gold tint to startColor alone.
     sparks.material = games::ParticleMaterial(Color::White());
